The model file tests describe the fallback for a read-only program folder as always being the shared file. That is wrong when an NV.inf lies beside the executable, because that file should come first. A lookup that returned the wrong catalogue would go unnoticed. The tests should pin this order both when the per-user copy cannot be made and when no config home is given, and their description should say so.

The opening comment gives two different orders for the same two files. It says the per-user copy is taken from the file beside the executable when there is one, otherwise from the shared file. It then says that the shared path is returned when no copy can be made or no config home is given, with no exception for a file beside the executable. The documentation of ResolveModelFilePath says something else: the installed file is returned in that situation, and the installed file is NV.inf beside the executable first, else the shared one. So the comment is wrong for one layout, and the test that ends by expecting QDir::cleanPath(tree.shared) does not exercise that layout.

The gap matters because the two files can differ. Take prefix/bin/NV.inf holding kInstalledBytes, with model name TX-100, and the shared file holding kOtherBytes, with model name QX-80N. With bin read-only and an empty config home, the present comment promises the shared path, so the program would read QX-80N. The documented answer is prefix/bin/NV.inf, which gives TX-100. A resolver that picked the right source for the copy but always fell back to the shared path would contradict its documentation, and the existing fallback tests probably would not catch it.

I add two cases and correct the comment. Both cases put kInstalledBytes beside the executable and kOtherBytes in the shared place, so both candidates exist and the order between them decides the result. One blocks the config folder with a plain file of the same name, and the other clears tree.config so that there is no config home at all. I keep them separate because a resolver may well handle an empty config home in an early branch and a failed copy in a later one, and either branch could get the order wrong alone. I leave the shared-file expectations as they are, since they remain correct when nothing lies beside the executable.

For the second case I clear the member of the fixture and go through ResolveInReadOnlyFolder, which passes tree.config on. That avoids another hand-written CReadOnlyFolder block and keeps the check that the folder really was read-only. Clearing the member does not affect the other paths, because they are separate strings.

The returned path is the main thing to pin, and I compare it with tree.bin + "/NV.inf". The blocked-folder case also checks the bytes of both model files and of the blocking file. A folder with mode 0555 stops new files from being created in it, but it does not protect the contents of a file already there, so a failed copy attempt could still damage its source. ResolveModelFilePath itself needs no change if it follows its documentation, which it probably does; running the two cases will confirm that.

@@ -4,7 +4,8 @@
  * the executable and no copy. With bin made read-only, or with only a shared file present, they
  * expect a per-user copy under config/markograph. That copy is taken byte for byte from the file
  * beside the executable when there is one, otherwise from the shared file, and is kept once it
- * exists. The shared path is returned when no copy can be made or no config home is given.
+ * exists. When no copy can be made or no config home is given, the file beside the executable is
+ * returned when there is one, otherwise the shared path.
  */
 #include "config/model_file.h"
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(path, QDir::cleanPath(tree.shared));
 }
 
+TEST(ModelFilePath, CopyThatCannotBeMadeFallsBackToTheFileBesideTheExecutableFirst)
+{
+    InstallTree tree;
+    tree.PutBeside();
+    tree.PutShared(kOtherBytes);
+    // Both installed files exist and a plain file blocks the config folder. The order is the same
+    // as for the source of a copy, and the failed attempt leaves every file as it was.
+    const QByteArray blocker = "a file where the config folder should be";
+    WriteFileBytes(tree.config, blocker);
+    EXPECT_EQ(ResolveInReadOnlyFolder(tree), tree.bin + "/NV.inf");
+    EXPECT_EQ(ReadFileBytes(tree.bin + "/NV.inf"), kInstalledBytes);
+    EXPECT_EQ(ReadFileBytes(tree.shared), kOtherBytes);
+    EXPECT_EQ(ReadFileBytes(tree.config), blocker);
+}
+
+TEST(ModelFilePath, NoConfigFolderUsesTheFileBesideTheExecutableFirst)
+{
+    InstallTree tree;
+    tree.PutBeside();
+    tree.PutShared(kOtherBytes);
+    // No config home at all: the shared file must not win over the one beside the executable.
+    tree.config.clear();
+    EXPECT_EQ(ResolveInReadOnlyFolder(tree), tree.bin + "/NV.inf");
+    EXPECT_EQ(ReadFileBytes(tree.bin + "/NV.inf"), kInstalledBytes);
+}
+
 TEST(ModelFilePath, WithoutAnyInstalledFileTheUserPathIsUsedAndNothingIsCreated)
 {
     InstallTree tree;
